JsonTextWriter puts strings, member names and doubles into its output in many small pieces. Every piece checks the buffer's capacity, and text outside ASCII goes in one UTF-16 unit at a time with empty appends in between. The static functions that append to a std::string work the same way and may enlarge that string several times for one value. A string, a member name with its punctuation, or a double should claim its space once and then be written whole. The resulting text must stay identical to the byte, because saved files depend on it.

The number and string rules are templates over an `Out` type with two `Put` overloads, one for a character and one for a view. `JsonTextWriter` passes itself as that output, and the static functions wrap a `std::string` in `StringOut`. This shares the rules between both users, but it also means that the only operation the rules have is "append a little more". Neither `WriteString` nor `WriteDouble` tells its output how much text is coming.

In the writer, each `Put` goes through `Grow`, which compares `len_ + n` with the buffer size, may resize, and moves `len_` on. A view is then copied with `memcpy`, whatever its length. That is cheap for a long run of plain text, but here many pieces are one character long, and some are empty.

The string aéb shows the cost. Today `WriteString` puts the opening quote, the run "a", the six characters `\u00e9`, the run "b" and the closing quote, so five `Put` calls make ten characters. For a string that consists of é alone, the run before it is empty and is still put. In text written entirely outside ASCII, this happens before every character: an empty append, then one escape.

Doubles are similar. The value 1.5e-7 becomes `1.5E-07`, which is seven characters, and the present code makes seven `Put` calls for it: the first digit, the point, the remaining digit, `E`, the sign, the padding zero and the exponent. The value -123.45 takes four calls: the minus, "123", the point and "45".

The first half of my solution is to let the rules write through a plain `char*` into memory that is already large enough, and return the position after the last character. The templates and `StringOut` then have no purpose, because the writer and a `std::string` can both supply such memory. The rules still exist only once, and now they are ordinary functions.

For doubles the room is easy to bound. The longest text has a sign, 17 digits, a point and a five-character exponent part, as in `-1.7976931348623157E+308`, which is 24 characters. The fixed notation stays below that: at exponent -4 it needs a sign, "0.", three zeros and at most 17 digits, which is 23. A local array of 32 characters is therefore enough, and the finished text goes out with a single `Put` or a single `append`. For 1.5e-7 that is one call with seven characters instead of seven calls.

Strings have no fixed bound, so their length has to be found first. `EscapedSize` counts two for the quotes, one for each plain character, two for an escaped quote or backslash, six for a code point below 0x10000 and twelve for one that needs a surrogate pair. For aéb it returns 2 + 1 + 6 + 1, which is 10. `String` then calls `Grow(10)` once, and `WriteString` fills exactly those ten characters.

I also consider skipping the count and reserving the worst case, six output characters per input byte, then trimming. It would avoid decoding twice, but it makes the buffer grow to several times what plain ASCII needs, and `std::string::resize` would also fill all that space first. The exact count costs a second pass over the input, yet it gives something back. Every escape is longer than the bytes it replaces, so a size equal to the input length plus two means that there is nothing to escape. In that case `WriteString` copies the whole input at once.

The risk of the two passes is that they disagree: if `EscapedSize` counted too little, `WriteString` would write past the reserved space. Both therefore use the same `IsPlain` test and the same `DecodeUtf8`, and an assert at the end of the escaping path checks that the written text ends exactly where the count says. `DecodeUtf8` returns U+FFFD for a bad sequence, which falls under the six-character case in both passes, and it always advances, so both loops end.

`Key` benefits most from knowing the size, because it also writes punctuation. For a second member named `quantity`, it now makes five `Put` calls: comma, quote, name, quote, colon. With the size known it can ask for 12 characters in one `Grow`: ten for the quoted name, one for the comma and one for the colon. The count in the frame still rises by one per key, and `f.key` still holds the caller's view for `Path`.

For `AppendString` I resize the target from its old length to the old length plus the escaped size and write into the new part. I prefer `resize` to a call of `reserve` followed by appends. `reserve` with an exact figure may defeat the geometric growth that standard libraries normally use, which would hurt a caller that appends many strings to one target.

The edge cases in `WriteDouble` keep their present results. A non-finite value gives `0.0`, negative zero gives `-0.0`, and whole numbers below 1e15 in magnitude still take the integer route with `.0` added. The switch between fixed and scientific notation stays at `exponent > -5 && exponent < 15`, and an exponent below ten still gets its leading zero. The exponent of a double has at most three digits, which is the room I give to the last `to_chars`.

An empty string or empty name has size 2 and takes the direct copy. `std::copy` over an empty view is well defined even when its pointer is null, which `memcpy` does not promise, so I use `std::copy` for the pieces. That calls for `<algorithm>` among the includes. The public functions keep their signatures, so the profile and analytics code that calls `Key`, `String` and `Double` needs no change. The opening comment of the file describes the templates and has to describe the new arrangement instead.

Tests should pin the text, since this is purely a change in how it is produced. Useful string cases are the empty string, a quote and a backslash, 0x1F and 0x7F, U+FFFF beside U+10000 for the step from six characters to twelve, and a lone byte C3 at the end, which gives eight characters with the quotes. Each should go through both `String` and `AppendString`, the latter onto a target that already holds text. For doubles, the longest negative value, 5e-324, 0.00012 and 1e15 cover the bounds that the fixed array relies on. A run of members long enough to make the buffer grow in the middle of an object would check the pointer arithmetic in `Key`.

@@ -1,12 +1,14 @@
 /*
  * Turns a sequence of calls into JSON text held in a growing buffer. A stack with one frame per
  * open object or array decides where commas go: BeforeValue counts array elements, while Key
- * counts object members and marks that a value is due. The number and string rules are templates
- * over an output with two Put overloads, so the same code serves the writer and the static
- * functions that append to a std::string. Take or Clear ends one text before the next begins.
+ * counts object members and marks that a value is due. The number and string rules write into
+ * memory that already has room for the whole text, so the same code serves the writer and the
+ * static functions that append to a std::string. Take or Clear ends one text before the next
+ * begins.
  */
 #include "services/JsonTextWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -19,22 +21,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Output to a std::string with the writer's Put interface.
-struct StringOut {
-    std::string& s;
-    void Put(char c) { s += c; }
-    void Put(std::string_view v) { s.append(v); }
-};
-
-template <typename Out>
-void PutUnit(Out& out, uint32_t unit) {
-    char u[6] = {'\\',
-                 'u',
-                 kHex[(unit >> 12) & 0xF],
-                 kHex[(unit >> 8) & 0xF],
-                 kHex[(unit >> 4) & 0xF],
-                 kHex[unit & 0xF]};
-    out.Put(std::string_view(u, 6));
+// Room for any text that WriteDouble makes. The longest ones, such as -1.7976931348623157E+308,
+// have 24 characters.
+constexpr size_t kDoubleRoom = 32;
+
+// Copies `text` to `out`. Like the Write functions below, it returns the position after the last
+// character written.
+char* CopyText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes one UTF-16 code unit as an escape of six characters.
+char* WriteUnit(char* out, uint32_t unit) {
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
 }
 
 // Decodes one UTF-8 sequence at `s[i]`; returns the code point (U+FFFD for a bad sequence) and
@@ -89,31 +91,23 @@
     return cp;
 }
 
-template <typename Out>
-void WriteDouble(Out& out, double value) {
-    if (!std::isfinite(value)) {
-        out.Put("0.0");
-        return;
-    }
-    char buf[64];
+// Writes the text of `value` at `out`, which must have room for kDoubleRoom characters.
+char* WriteDouble(char* out, double value) {
+    if (!std::isfinite(value)) return CopyText(out, "0.0");
     // Whole numbers below 1e15 (most counters and balances) are their integer digits plus ".0".
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         // Negative zero compares equal to zero, and the integer cast below would lose its sign.
-        if (value == 0 && std::signbit(value)) {
-            out.Put("-0.0");
-            return;
-        }
-        auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(value));
-        out.Put(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-        out.Put(".0");
-        return;
+        if (value == 0 && std::signbit(value)) return CopyText(out, "-0.0");
+        out = std::to_chars(out, out + kDoubleRoom, static_cast<int64_t>(value)).ptr;
+        return CopyText(out, ".0");
     }
     // The shortest round-trip digits in scientific form: "-d.ddde+XX".
+    char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const char* p = buf;
     const char* end = res.ptr;
     if (*p == '-') {
-        out.Put('-');
+        *out++ = '-';
         ++p;
     }
     char digits[32];
@@ -135,81 +129,110 @@
         if (exponent >= 0) {
             size_t intLen = static_cast<size_t>(exponent) + 1;
             if (nd <= intLen) {
-                out.Put(std::string_view(digits, nd));
-                for (size_t k = nd; k < intLen; ++k) out.Put('0');
-                out.Put(".0");
+                out = CopyText(out, std::string_view(digits, nd));
+                out = std::fill_n(out, intLen - nd, '0');
+                out = CopyText(out, ".0");
             } else {
                 // The digits 12345 with exponent 2 have intLen 3 and come out as 123.45.
-                out.Put(std::string_view(digits, intLen));
-                out.Put('.');
-                out.Put(std::string_view(digits + intLen, nd - intLen));
+                out = CopyText(out, std::string_view(digits, intLen));
+                *out++ = '.';
+                out = CopyText(out, std::string_view(digits + intLen, nd - intLen));
             }
         } else {
-            out.Put("0.");
+            out = CopyText(out, "0.");
             // Exponent -3 puts two zeros after the point, so the digits 15 become 0.0015.
-            for (int k = 0; k < -exponent - 1; ++k) out.Put('0');
-            out.Put(std::string_view(digits, nd));
-        }
-        return;
-    }
-    out.Put(digits[0]);
+            out = std::fill_n(out, -exponent - 1, '0');
+            out = CopyText(out, std::string_view(digits, nd));
+        }
+        return out;
+    }
+    *out++ = digits[0];
     if (nd > 1) {
-        out.Put('.');
-        out.Put(std::string_view(digits + 1, nd - 1));
-    }
-    out.Put('E');
-    out.Put(exponent < 0 ? '-' : '+');
+        *out++ = '.';
+        out = CopyText(out, std::string_view(digits + 1, nd - 1));
+    }
+    *out++ = 'E';
+    *out++ = exponent < 0 ? '-' : '+';
     int mag = std::abs(exponent);
-    if (mag < 10) out.Put('0');
-    // The digits were copied out of buf above, so it can be reused for the exponent.
-    auto er = std::to_chars(buf, buf + sizeof buf, mag);
-    out.Put(std::string_view(buf, static_cast<size_t>(er.ptr - buf)));
-}
-
-template <typename Out>
-void WriteString(Out& out, std::string_view utf8) {
-    out.Put('"');
+    if (mag < 10) *out++ = '0';
+    // The exponent of a double has at most three digits, as in 5E-324.
+    return std::to_chars(out, out + 3, mag).ptr;
+}
+
+// True for the printable ASCII characters that need no escape.
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The number of characters that WriteString makes of `utf8`, with both quotes. The cases here have
+// to match the ones there.
+size_t EscapedSize(std::string_view utf8) {
+    size_t size = 2;
     size_t i = 0;
     while (i < utf8.size()) {
-        // A run of printable characters that need no escape goes in at once.
-        size_t run = i;
-        while (run < utf8.size()) {
-            unsigned char c = static_cast<unsigned char>(utf8[run]);
-            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
-            ++run;
-        }
-        out.Put(utf8.substr(i, run - i));
-        i = run;
-        // The run may have reached the end, and reading utf8[i] would then be out of range.
-        if (i == utf8.size()) break;
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (IsPlain(c)) {
+            ++size;
+            ++i;
+        } else if (c == '"' || c == '\\') {
+            size += 2;
+            ++i;
+        } else {
+            // One escape of six characters, or two for a surrogate pair.
+            size += DecodeUtf8(utf8, i) >= 0x10000 ? 12 : 6;
+        }
+    }
+    return size;
+}
+
+// Writes `utf8` at `out` as a quoted, escaped string. `size` is EscapedSize(utf8), and `out` must
+// have room for that many characters.
+char* WriteString(char* out, std::string_view utf8, size_t size) {
+    [[maybe_unused]] const char* end = out + size;
+    *out++ = '"';
+    // Every escape is longer than the bytes it stands for, so this size means that there is none.
+    if (size == utf8.size() + 2) {
+        out = CopyText(out, utf8);
+        *out++ = '"';
+        return out;
+    }
+    size_t i = 0;
+    while (i < utf8.size()) {
+        unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (IsPlain(c)) {
+            *out++ = static_cast<char>(c);
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') {
-            out.Put('\\');
-            out.Put(static_cast<char>(c));
+            *out++ = '\\';
+            *out++ = static_cast<char>(c);
             ++i;
             continue;
         }
         // What is left is a control byte, 0x7F or a byte outside ASCII. DecodeUtf8 advances i by
-        // at least one even for bad input, so the outer loop always ends.
+        // at least one even for bad input, so this loop and the one in EscapedSize always end.
         uint32_t cp = DecodeUtf8(utf8, i);
         if (cp >= 0x10000) {
             // Code points past U+FFFF need a surrogate pair. U+1F600 leaves 0xF600: its upper ten
             // bits give D83D and its lower ten give DE00.
             cp -= 0x10000;
-            PutUnit(out, 0xD800 + (cp >> 10));
-            PutUnit(out, 0xDC00 + (cp & 0x3FF));
+            out = WriteUnit(out, 0xD800 + (cp >> 10));
+            out = WriteUnit(out, 0xDC00 + (cp & 0x3FF));
         } else {
-            PutUnit(out, cp);
-        }
-    }
-    out.Put('"');
+            out = WriteUnit(out, cp);
+        }
+    }
+    *out++ = '"';
+    assert(out == end && "JsonTextWriter: EscapedSize and WriteString disagree");
+    return out;
 }
 
 }  // namespace
 
 void JsonTextWriter::AppendDouble(std::string& out, double value) {
-    StringOut o{out};
-    WriteDouble(o, value);
+    char buf[kDoubleRoom];
+    out.append(buf, static_cast<size_t>(WriteDouble(buf, value) - buf));
 }
 
 std::string JsonTextWriter::FormatDouble(double value) {
@@ -219,8 +242,10 @@
 }
 
 void JsonTextWriter::AppendString(std::string& out, std::string_view utf8) {
-    StringOut o{out};
-    WriteString(o, utf8);
+    size_t size = EscapedSize(utf8);
+    size_t start = out.size();
+    out.resize(start + size);
+    WriteString(out.data() + start, utf8, size);
 }
 
 // Runs before every value, including an opening bracket, which is itself a value of the enclosing
@@ -266,11 +291,15 @@
 void JsonTextWriter::Key(std::string_view name) {
     assert(!stack_.empty() && !stack_.back().isArray && "JsonTextWriter: Key() outside an object");
     Frame& f = stack_.back();
-    if (f.count++ > 0) Put(',');
+    bool comma = f.count++ > 0;
     // Path reads this view later to name the member in a log message.
     f.key = name;
-    WriteString(*this, name);
-    Put(':');
+    // The comma, the quoted name and the colon take their space in the buffer together.
+    size_t size = EscapedSize(name);
+    char* out = Grow(size + (comma ? 2 : 1));
+    if (comma) *out++ = ',';
+    out = WriteString(out, name, size);
+    *out = ':';
     keyPending_ = true;
 }
 
@@ -287,7 +316,8 @@
     // as the index of the value about to be written.
     if (!std::isfinite(value)) log::Error("[JsonTextWriter] {} is {}; written as 0", Path(), value);
     BeforeValue();
-    WriteDouble(*this, value);
+    char buf[kDoubleRoom];
+    Put(std::string_view(buf, static_cast<size_t>(WriteDouble(buf, value) - buf)));
 }
 
 void JsonTextWriter::Bool(bool value) {
@@ -297,7 +327,8 @@
 
 void JsonTextWriter::String(std::string_view utf8) {
     BeforeValue();
-    WriteString(*this, utf8);
+    size_t size = EscapedSize(utf8);
+    WriteString(Grow(size), utf8, size);
 }
 
 void JsonTextWriter::Null() {
